The pixelconvert benchmark times KRudImage::CopyRegionToRegion on one case only: an equal-format copy measured against a single memcpy of the whole block. That says little about small blocks cut out of a larger picture, where the rows lie apart in the source and the cost of each call is spread over few pixels. Please have the benchmark also time cutting the picture into small tiles, both with the format unchanged and from 8-bit RGB to BGRA, each against a plain loop in the same run. The existing four timings should keep their names, order and meaning.

The benchmark describes its own coverage at the top: ConvertPixels against a per-pixel loop, and an equal-format CopyRegionToRegion against one memcpy of the block. The floor of that last pair is a single memcpy of bgra8.size() bytes, so the copy being timed is the entire picture. That is the easiest request CopyRegionToRegion can get.

The function's interface is much wider than that. It takes a start position in each region, a width and a height, clips the block to both regions, and converts when the formats differ. When the block is as wide as the picture, its rows are contiguous, and the library can probably treat them as one run of bytes. A block narrower than the picture rules that out, because each row must be addressed separately. The present timing therefore cannot reveal a slow row loop or an expensive set-up per call.

Small blocks are also a realistic load. The SDK has a KRudTiledImage subclass beside the raw one, and cutting a picture into tiles is the natural use of a rectangular copy with offsets. I want one pair with equal formats and one that converts, since the two probably take different routes inside the library.

I choose a tile side of 64. With kSide at 4096 this gives 64 by 64 tiles, so 4,096 calls per pass, each moving 4,096 pixels. A BGRA tile takes 16,384 bytes. A much larger tile would hide the cost of a call again, and a very tiny one would measure almost nothing else. The side is a named constant next to kSide, so trying another value is a change in one place.

Compare divides the elapsed time by the operation count it is given, and I pass kPixels as the other pairs do. That is only right if the tiles cover the picture exactly once. With a side of 100 the last column would start at 4000 and be clipped to 96 pixels by the library, while the floor loop would run past the row. A static_assert that kSide is a multiple of kTile rules this out at compile time, and it spares the floor any clipping code.

As an example, take the tile whose corner is at x = 64, y = 128. Its first row starts at pixel 128 * 4096 + 64 = 524,352, which is byte 2,097,408 of the BGRA picture. The next row starts 16,384 bytes later, although only 256 bytes belong to the tile. Today no timing performs such a copy. With the new pair the library is asked for exactly this block, and the floor copies the same 64 rows of 256 bytes. The last tile starts at (4032, 4032), and its last row ends at the end of the picture.

The destination is one tile-sized buffer used again for every tile, rather than the same position in a second full picture. This makes the two regions differ in width, so source and destination advance by different amounts per row. It also keeps the write side small, so that less of the figure is memory bandwidth for the output. Since the buffer is overwritten by each tile, I call Escape on it inside the tile loop. Otherwise the optimiser could treat the earlier tiles of the floor as dead stores and drop them.

For the floor I compute each row's address from the picture coordinates instead of advancing a pointer by a picture row. Advancing would leave the source pointer far beyond the end of the vector after the last row of the bottom tiles, which is undefined even if the pointer is never read. The multiplication per row costs next to nothing beside copying 256 bytes. Both sides walk the tiles through one shared helper, so they visit them in the same order and differ only in the code that moves the pixels.

The converting pair needs the RGB to BGRA loop that already stands as the floor of the first pair. I prefer moving that loop into a small function over writing it twice, because two copies could drift apart and the two floors would then no longer be comparable. The function takes the count by value, so byte writes through the destination pointer cannot force the bound to be reloaded. A source pixel of 10, 20, 30 gives 30, 20, 10, 0 in the present loop and gives the same four bytes from the function. The zero alpha also matches what the library documents for a missing source alpha.

Order still matters. The comment above the constants says that the BGRA pixels left by the first pair are what the last one copies. With the new pairs at the end this is no longer the last one: both equal-format copies read those pixels, while the converting tiles read the RGB picture. I correct that comment along with the number of timings, and the header comment has to mention the tiles. The tile buffer is separate, so the new pairs do not overwrite either source picture.

Users of the program notice two more result lines after the existing four, and a longer run. Compare makes seven rounds of each pair, so the extra time is about that of fourteen more passes over the picture for each new pair. The additional memory is only the 16,384-byte tile buffer. I considered taking the tile side from the command line, but the floor would then need clipping or argument checks, and a fixed size keeps the figures of two runs comparable.

There is no figure to assert, because times depend on the machine. What I would check is that six lines appear, that the first four keep their names and order, and that the floor of the first pair stays where it was, since its loop now sits behind a function call that should be inlined. Whether the library's tiles hold the right bytes is a matter for a unit test of CopyRegionToRegion. A good case there is a tile at a non-zero offset with a destination narrower than the source, once with equal formats and once converting.

@@ -1,7 +1,10 @@
 // Pixel conversion over a 4096 x 4096 picture: KRudImage::ConvertPixels
 // against a plain per-pixel loop of the same conversion, and an
 // equal-format KRudImage::CopyRegionToRegion against one memcpy of the
-// block, measured in the same run. Figures are per pixel.
+// block; then the picture cut into small tiles by CopyRegionToRegion,
+// with and without a change of format, against plain loops over the rows
+// of each tile. Both sides of a pair are measured in the same run.
+// Figures are per pixel.
 
 #include <cstdint>
 #include <cstring>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Runs four library-against-loop timings one after another over buffers allocated once up front.
+// Runs six library-against-loop timings one after another over buffers allocated once up front.
 // Both sides of a pair read the same source and overwrite the same output, so they differ only in
 // the code doing the work. The pairs are not independent: the BGRA pixels left by the first are
-// what the last one copies, so the first must stay ahead of it.
+// what both equal-format copies read, so the first must stay ahead of them.
 constexpr int kSide = 4096;
 constexpr long kPixels = long(kSide) * kSide;
+
+// Side of the square tiles. They must fill the picture exactly: the tile timings are divided by
+// kPixels, and their plain loops do not clip.
+constexpr int kTile = 64;
+static_assert(kSide % kTile == 0, "the tiles must fill the picture");
 
 // The negated test sends NaN to 0 along with zero and negatives; converting NaN or an out-of-range
 // float to uint8_t would be undefined. Adding 0.5 before the truncating cast rounds to nearest:
@@ -30,6 +38,27 @@
 uint8_t ToEight(float v)
 {
     return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : uint8_t(v * 255.0f + 0.5f);
+}
+
+// The plain loop from 8-bit RGB to BGRA, over count consecutive pixels.
+void RgbToBgra(const uint8_t* s, uint8_t* d, long count)
+{
+    for (long i = 0; i < count; ++i, s += 3, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        // The RGB source has no fourth channel, so this loop fills it with 0.
+        d[3] = 0;
+    }
+}
+
+// Calls body(x, y) with the top left pixel of each tile, one row of tiles after another.
+template <typename Body>
+void ForEachTile(Body body)
+{
+    for (int y = 0; y < kSide; y += kTile)
+        for (int x = 0; x < kSide; x += kTile)
+            body(x, y);
 }
 
 }  // namespace
@@ -62,15 +91,7 @@
             bench::Escape(bgra8);
         },
         [&] {
-            const uint8_t* s = rgb8.data();
-            uint8_t* d = bgra8.data();
-            for (long i = 0; i < kPixels; ++i, s += 3, d += 4) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                // The RGB source has no fourth channel, so this loop fills it with 0.
-                d[3] = 0;
-            }
+            RgbToBgra(rgb8.data(), bgra8.data(), kPixels);
             bench::Escape(bgra8);
         });
 
@@ -130,5 +151,49 @@
             std::memcpy(copy.data(), bgra8.data(), bgra8.size());
             bench::Escape(copy);
         });
+
+    // Every tile goes into the same small buffer, so each is escaped before the next overwrites it.
+    constexpr size_t kTileRow = size_t(kTile) * 4;
+    std::vector<uint8_t> tilePixels(kTileRow * kTile);
+    KRudImageRegion tile = source;
+    tile.mPixels = tilePixels.data();
+    tile.mWidth = kTile;
+    tile.mHeight = kTile;
+    bench::Compare(
+        "equal-format tile copies", kPixels,
+        [&] {
+            ForEachTile([&](int x, int y) {
+                KRudImage::CopyRegionToRegion(tile, 0, 0, source, x, y, kTile, kTile);
+                bench::Escape(tilePixels);
+            });
+        },
+        [&] {
+            ForEachTile([&](int x, int y) {
+                for (int row = 0; row < kTile; ++row)
+                    std::memcpy(tilePixels.data() + row * kTileRow,
+                                bgra8.data() + (size_t(y + row) * kSide + x) * 4, kTileRow);
+                bench::Escape(tilePixels);
+            });
+        });
+
+    KRudImageRegion rgbSource = source;
+    rgbSource.mPixels = rgb8.data();
+    rgbSource.mFormat = kRgb8;
+    bench::Compare(
+        "8-bit RGB to BGRA tile copies", kPixels,
+        [&] {
+            ForEachTile([&](int x, int y) {
+                KRudImage::CopyRegionToRegion(tile, 0, 0, rgbSource, x, y, kTile, kTile);
+                bench::Escape(tilePixels);
+            });
+        },
+        [&] {
+            ForEachTile([&](int x, int y) {
+                for (int row = 0; row < kTile; ++row)
+                    RgbToBgra(rgb8.data() + (size_t(y + row) * kSide + x) * 3,
+                              tilePixels.data() + row * kTileRow, kTile);
+                bench::Escape(tilePixels);
+            });
+        });
     return 0;
 }
